Vertical column charts whose columns stand on the inflection plane (UseInflectionPlaneY on, CurveType k2DColumn) need the value 0 on the vertical axis. Auto-sizing looks only at the data, so with values from 5 to 10 the axis can start well above 0 and the plane falls outside the plot region.

For such curves, an auto-sized vertical axis should take in 0 as well as the data. The usual margin should be taken from that wider range, even though this can also move the other auto-sized end further out. Fixed ends, the horizontal axis and other curves should size as they do today.

SyncWithAxis sizes the vertical axis from two numbers, MinYValue and MaxYValue. It works out a margin of (k − 1) times the distance between them, then moves each auto-sized end out when the data pass it or when the end counts as unset. Nothing in that step asks what else the curve needs to have in view.

A curve with UseInflectionPlaneY on does need something else. The field is documented as making the columns stand on the value 0 of the vertical axis, so 0 is as much a part of the picture as the tallest bar. When all the data lie on one side of 0 and the margin is smaller than the gap, the auto-sized range leaves 0 out. The columns then have their base at a row outside the plot region, and the heights that can be seen no longer compare properly.

Take data from 5 to 10, AutoSizeAxisBufferRatio at 1.5 and both vertical ends auto-sized and unset. Today the range is 5 and the margin is 2.5, so the axis becomes 2.5 to 12.5. On a plot region 200 pixels high that is 20 pixels per unit, which puts the value 0 at 250 pixels below the top, 50 pixels past the bottom edge. With 0 taken in, the span is 0 to 10 and the margin is 5, so the axis becomes −5 to 15. That gives 10 pixels per unit and puts 0 at 150 pixels below the top, inside the region.

Data wholly below 0 are the mirror case, and the same rule has to cover them. For −10 to −4 with the same ratio, the present lines give a margin of 3 and an axis from −13 to −1. With 0 included the span is −10 to 0, the margin is 5 and the axis runs from −15 to 5. Data that already straddle 0, such as −4 to 6, get the same span and so the same axis as before.

The simplest alternative is to pull the low end to exactly 0 and skip the margin there, which is how many column charts look. That fits badly with the rule in EndUnset, where an end at exactly 0 counts as unset and always moves. If another curve with data starting at 5 shares the axis, its own pass would see 0 as unset and move the end back up to its data. An end at −5 is an ordinary finite value that the second curve leaves alone, so I keep the margin on the side of 0 as well. With a ratio of exactly 1 the margin is 0 and the end does land on 0, so that existing rule still applies there; I do not change it, because hosts rely on 0 meaning unset.

Using one margin for the whole widened span has a consequence worth stating: the far end moves as well. In the first example the top goes from 12.5 to 15. I could keep the data's own margin at the top and a different one at the bottom, but then the documented meaning of the margin, a fraction of the range, would not hold for both ends. One span with one margin is easier to explain and keeps the arithmetic in MarginFor, including its handling of ranges wider than the largest Double.

To express this I introduce a small ShownSpan with a low and a high value and an Include operation, and a GrowAxis helper that applies the existing conditions to one axis. The horizontal and vertical axes already repeat the same pair of tests, so the helper states them once, and only the span passed for the vertical axis differs. Include uses plain less-than comparisons, so an extreme that is NaN stays NaN, and the existing rejection in SetAxisEnd still decides what happens to it.

The condition is UseInflectionPlaneY together with CurveType equal to the chart's k2DColumn. Without the type check, an x-y curve that happens to have the flag set would get a different axis for a plane it does not stand on. I leave horizontal columns out because their bars run along the other direction, and how they treat the plane would have to be checked separately.

Repeated layouts must settle. After the first pass in the example the ends are −5 and 15; on the next pass 0 is not below −5, 10 is not above 15 and neither end is unset, so both stay. If a host turns the flag on after the axis was sized to 2.5, the test 0 < 2.5 moves the low end on the next pass. Turning the flag off does not shrink the axis, just as auto-sizing does not shrink it when the data shrink. An end whose auto-size flag is off is not touched.

Tests should pin the 5 to 10 and −10 to −4 cases with their exact ends, a second SyncWithAxis that changes neither end, and a fixed minimum that stays put. They should also check that the same data on an x-y curve with the flag on, and on a column curve with it off, still give 2.5 to 12.5.

@@ -1,6 +1,7 @@
-// The curve's mapping onto its axes: auto-sized axes grow to the data, the
-// axes' scales follow the chart's plot region, and every point moves to the
-// pixel position of its value.
+// The curve's mapping onto its axes: auto-sized axes grow to the data (and to
+// the inflection plane that vertical columns stand on), the axes' scales follow
+// the chart's plot region, and every point moves to the pixel position of its
+// value.
 #include "chart/curves/cCurve.h"
 #include "chart/curves/InterfaceCall.h"
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-// The auto-size margin: (k − 1) × the data's range, computed so that a range
+// The values an auto-sized axis has to show: the data's extremes, widened by
+// whatever else the curve needs in view.
+struct ShownSpan {
+    Double low = 0.0;
+    Double high = 0.0;
+
+    // Takes one more value in. An extreme that is not a number stays as it is
+    // (SetAxisEnd then leaves the axis end alone).
+    void Include(Double value) noexcept
+    {
+        if (value < low) low = value;
+        if (high < value) high = value;
+    }
+};
+
+// The auto-size margin: (k − 1) × the range shown, computed so that a range
 // wider than the largest Double still gives its finite margin.
 Double MarginFor(Double high, Double low, Double k) noexcept
 {
@@ -32,9 +48,9 @@
     return std::abs(high * 0.5 - low * 0.5) * ((k - 1.0) * 2.0);
 }
 
-// An auto-sized end moves out to the data when the data pass it or when it is
-// unset: exactly 0, or not a finite number (an end set to NaN or an infinity
-// would otherwise never come back to the data).
+// An auto-sized end moves out to the span shown when the span passes it or when
+// it is unset: exactly 0, or not a finite number (an end set to NaN or an
+// infinity would otherwise never come back to the data).
 bool EndUnset(Double end) noexcept { return end == 0.0 || !IsFinite(end); }
 
 // Moves an auto-sized axis end to a new value. A value that overflowed goes to
@@ -44,6 +60,17 @@
 {
     value = ClampToFinite(value);
     if (IsFinite(value)) end = value;
+}
+
+// Moves the auto-sized ends of an axis out to a span, each with the margin of
+// the whole span; a set end that the span does not pass stays where it is.
+void GrowAxis(cAxis& axis, const ShownSpan& span, Double k) noexcept
+{
+    const Double margin = MarginFor(span.high, span.low, k);
+    if (axis.AutoSizeMin && (span.low < axis.MinValue || EndUnset(axis.MinValue)))
+        SetAxisEnd(axis.MinValue, span.low - margin);
+    if (axis.AutoSizeMax && (axis.MaxValue < span.high || EndUnset(axis.MaxValue)))
+        SetAxisEnd(axis.MaxValue, span.high + margin);
 }
 
 }  // namespace
@@ -67,12 +94,13 @@
 
         // Auto-sized ends move out to the data with a margin of (k − 1) × the
         // range; an end standing at exactly 0 counts as unset and always moves.
-        const Double bx = MarginFor(MaxXValue, MinXValue, k);
-        if (h.AutoSizeMin && (MinXValue < h.MinValue || EndUnset(h.MinValue))) SetAxisEnd(h.MinValue, MinXValue - bx);
-        if (h.AutoSizeMax && (h.MaxValue < MaxXValue || EndUnset(h.MaxValue))) SetAxisEnd(h.MaxValue, MaxXValue + bx);
-        const Double by = MarginFor(MaxYValue, MinYValue, k);
-        if (v.AutoSizeMin && (MinYValue < v.MinValue || EndUnset(v.MinValue))) SetAxisEnd(v.MinValue, MinYValue - by);
-        if (v.AutoSizeMax && (v.MaxValue < MaxYValue || EndUnset(v.MaxValue))) SetAxisEnd(v.MaxValue, MaxYValue + by);
+        GrowAxis(h, ShownSpan{MinXValue, MaxXValue}, k);
+        // Vertical columns that stand on the inflection plane need the value 0
+        // in view as well, with the margin of the range that includes it (an
+        // end at exactly 0 would count as unset for the axis's other curves).
+        ShownSpan shownY{MinYValue, MaxYValue};
+        if (UseInflectionPlaneY && CurveType == chart.k2DColumn) shownY.Include(0.0);
+        GrowAxis(v, shownY, k);
 
         // The polar axis takes k times each extreme's magnitude as its margin.
         if (PolarAxis) {
